The launcher can fix PROGRAM's stack but cannot start it short of memory or of file descriptors, so a test cannot reach PROGRAM's handling of a failed allocation or a failed open through it. Please add `--address-space=KIB` and `--open-files=N`, which hold PROGRAM to that limit without the launcher's own setup running under it. Amounts also need strict reading: `--fixed-stack=8M` passes today as 8 KiB, and a huge value can wrap to a wrong limit. An amount that is not plain decimal digits, is zero or is too large should be a usage error that shows the argument.

The launcher accepts one setting that carries an amount, `--fixed-stack=KIB`, and one switch, `--hide-proc`. Any other argument before `--` falls into the last branch of the loop and calls `Usage()`. A test that wants PROGRAM to meet a failed allocation, or an `open` that fails for lack of descriptors, therefore has nothing to ask for here, although both conditions are ordinary resource limits of the same family as the stack limit that is already set with `setrlimit`.

Such limits could be set by the test before it starts the launcher, but then the launcher would have to start and do its own work under them. A small address space could stop the launcher from loading at all, and a small descriptor limit could make its preparation fail, which has nothing to do with PROGRAM. The useful moment is just before `execv`, because resource limits are inherited through exec and almost nothing of the launcher's own work is left by then.

So I add `--address-space=KIB`, which maps to `RLIMIT_AS`, and `--open-files=N`, which maps to `RLIMIT_NOFILE`. I choose the address space rather than `RLIMIT_DATA` because it counts every mapping, including large allocations, shared libraries and the stack. That makes its meaning easy to state, at the price that a test must leave room for PROGRAM's own image.

The amount parsing needs attention before two more options depend on it. Today the text after the `=` goes through `std::strtol` with a null end pointer, and the only check is that the result is above zero. Trailing text is silently ignored. With `--fixed-stack=8M`, `stack_kib` becomes 8, the shift by 10 gives 8192 bytes, and PROGRAM is started with a stack that nobody meant. For an address space the same slip would be just as confusing.

Very large values are wrong in a different way. On a system where `long` and `rlim_t` have 64 bits, `--fixed-stack=18014398509481984` is 2 to the power of 54. It passes the check, and shifting it left by 10 moves its only set bit out of the type, so the stack limit becomes 0 bytes. A request for an enormous stack turns into a request for none, and the launcher says nothing about it.

I put the reading of an amount into one helper, `Amount`, which takes the whole argument and the size of its unit. It uses `std::from_chars` on an `rlim_t`, requires that the conversion stops exactly at the end of the text, and refuses zero. It then compares the number with `(RLIM_INFINITY - 1) / unit` before multiplying, so the product can neither wrap nor come out as the value that means no limit at all.

With the new lines, `--fixed-stack=8M` reads 8, stops at the `M`, and ends with a line that quotes the argument, followed by the usage text and status 2. The value 18014398509481984 is one above the largest KiB amount that passes, 18014398509481983, so it ends the same way. An ordinary `--fixed-stack=1024` still gives 1048576 bytes, as the shift gives now.

The alternative is to keep `std::strtol` and add an end pointer and an `errno` check. That would work, but `strtol` also accepts leading white space and a plus sign, and its signed result would still need converting and a range check. `std::from_chars` into an unsigned type rejects white space, a plus sign and a minus sign by itself. This does make `--fixed-stack=+64` a usage error where it is accepted today, which I take to be within the wish for plain digits, and the header comment states the rule.

A bad amount keeps the usage status rather than 125. The present code already sends a zero or negative stack size to `Usage()`, and 125 is documented for a setting that the system refuses. A malformed number never reaches the system. The extra line that shows the argument matters because the usage text alone would not tell a test author which of three amounts is wrong.

The limits themselves go through a second small helper, `SetLimit`, which sets the soft and the hard limit to the same value, as the stack code does now, and calls `Refused` when `setrlimit` fails. Its resource parameter has the type `decltype(RLIMIT_STACK)`, because glibc declares the `RLIMIT_` constants as an enumeration while other C libraries use `int`. The refusal text for the stack, "cannot set the stack limit", stays as it is.

Order is the part that is easy to get wrong. The two new limits are set after the block that handles `--hide-proc` and after `personality`, so no mount or other preparation runs under them. Between them I set the descriptor limit first and the address space last, which leaves only `execv`, and the message if it fails, running in a restricted address space. `setrlimit` accepts an address space limit below what the launcher already has mapped; only later mappings fail, and `execv` builds a new address space for PROGRAM.

Some small limits are legal but leave PROGRAM unable to start. `RLIMIT_NOFILE` bounds descriptor numbers, so with the three streams open, `--open-files=3` gives the dynamic loader no number with which to open a shared library. An address space smaller than PROGRAM's image fails during exec or in the loader, possibly after the launcher has been replaced. The launcher cannot turn those cases into its own status 125, so the header comment says that they are not necessarily refusals, instead of my inventing a minimum that would differ between builds.

Zero keeps its present role of meaning that an option was not given, which is safe because `Amount` never returns it. That lets the variables in `main` stay plain `rlim_t` values, already in bytes where the option is in KiB. An option given twice still takes its last value, since each branch simply assigns. Without the new options, neither new `setrlimit` call is made.

A test should start a small program that prints its own limits. It should find 67108864 bytes for both address space limits under `--address-space=65536`, and 16 for both descriptor limits under `--open-files=16`. Other cases should pin status 2 and the quoted argument for `--fixed-stack=8M`, for an empty amount and for `--open-files=0`. One case that combines `--hide-proc` with `--open-files=3` and a statically linked program would guard the order, because the launcher's preparation must not meet the limit meant for PROGRAM.

@@ -1,4 +1,5 @@
-// arrays_launch [--fixed-stack=KIB] [--hide-proc] -- PROGRAM [ARGS...]
+// arrays_launch [--fixed-stack=KIB] [--address-space=KIB] [--open-files=N]
+//               [--hide-proc] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM in settings that a test cannot give it from outside, set
 // here, after this launcher has itself started, and in place when PROGRAM is
@@ -9,6 +10,14 @@
 //                      stack limit of KIB KiB: the program's start then takes
 //                      the same stack on every run, so a limit it starts
 //                      under once it starts under every time;
+//   --address-space=KIB
+//                      an address space limit of KIB KiB, with PROGRAM's own
+//                      code, libraries and stack counted in it, so that an
+//                      allocation that does not fit in the rest fails;
+//   --open-files=N     descriptor numbers below N only, so that with the
+//                      three streams open N - 3 more can be opened, and the
+//                      next one fails. A PROGRAM with shared libraries needs
+//                      one of them to start;
 //   --hide-proc        a mount namespace of its own with an empty /proc, so
 //                      that the program cannot read /proc/self. Made as
 //                      root where the launcher may, and otherwise inside a
@@ -21,7 +30,13 @@
 //
 // PROGRAM gets this launcher's environment and streams. A setting that the
 // system refuses ends the launcher with status 125 and a line on stderr that
-// begins "arrays_launch:", before PROGRAM is executed.
+// begins "arrays_launch:", before PROGRAM is executed. A limit that is set but
+// leaves PROGRAM too little to start with need not be such a refusal: PROGRAM
+// may then fail in the way of the system or of its loader.
+//
+// KIB and N are written in decimal digits alone and are above zero. Any other
+// amount, or one too large to be a limit, is a usage error: status 2, with the
+// argument and the usage on stderr.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -31,15 +46,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kRefused = 125;
+constexpr rlim_t kKib = 1024;
 
 [[noreturn]] void Refused(const char* what) {
   std::fprintf(stderr, "arrays_launch: %s: %s\n", what, std::strerror(errno));
@@ -55,6 +73,13 @@
   close(fd);
   errno = saved;
   return written;
+}
+
+// Sets the soft and the hard limit of `resource` to `value`, or refuses with
+// `what`. Limits are inherited through exec.
+void SetLimit(decltype(RLIMIT_STACK) resource, rlim_t value, const char* what) {
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) Refused(what);
 }
 
 // A mount namespace of its own, whose mounts reach no other namespace.
@@ -89,14 +114,35 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: arrays_launch [--fixed-stack=KIB] [--hide-proc] -- PROGRAM [ARGS...]\n");
+               "usage: arrays_launch [--fixed-stack=KIB] [--address-space=KIB] [--open-files=N]\n"
+               "                     [--hide-proc] -- PROGRAM [ARGS...]\n");
   std::exit(2);
+}
+
+// The amount after the '=' of `arg`, times `unit`. It is a usage error where
+// it is not a decimal number above zero and nothing else, or where the result
+// would not fit a limit or would mean no limit.
+rlim_t Amount(std::string_view arg, rlim_t unit) {
+  const std::string_view digits = arg.substr(arg.find('=') + 1);
+  const char* const end = digits.data() + digits.size();
+  rlim_t amount = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+  if (error != std::errc() || stop != end || amount == 0 ||
+      amount > (RLIM_INFINITY - 1) / unit) {
+    std::fprintf(stderr, "arrays_launch: not a usable amount: %.*s\n",
+                 static_cast<int>(arg.size()), arg.data());
+    Usage();
+  }
+  return amount * unit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long stack_kib = 0;
+  // Each limit is 0 where its option is not given.
+  rlim_t stack_bytes = 0;
+  rlim_t address_space_bytes = 0;
+  rlim_t open_files = 0;
   bool hide_proc = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -106,8 +152,11 @@
       break;
     }
     if (arg.starts_with("--fixed-stack=")) {
-      stack_kib = std::strtol(argv[i] + arg.find('=') + 1, nullptr, 10);
-      if (stack_kib <= 0) Usage();
+      stack_bytes = Amount(arg, kKib);
+    } else if (arg.starts_with("--address-space=")) {
+      address_space_bytes = Amount(arg, kKib);
+    } else if (arg.starts_with("--open-files=")) {
+      open_files = Amount(arg, 1);
     } else if (arg == "--hide-proc") {
       hide_proc = true;
     } else {
@@ -123,15 +172,21 @@
       Refused("cannot mount an empty file system on /proc");
     }
   }
-  if (stack_kib > 0) {
+  if (stack_bytes > 0) {
     // The flag is inherited through exec; the limit too.
     if (personality(static_cast<unsigned long>(personality(0xffffffff)) |
                     ADDR_NO_RANDOMIZE) == -1) {
       Refused("cannot turn off address randomisation");
     }
-    const rlim_t bytes = static_cast<rlim_t>(stack_kib) << 10;
-    const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) Refused("cannot set the stack limit");
+    SetLimit(RLIMIT_STACK, stack_bytes, "cannot set the stack limit");
+  }
+  // These come last, so that the settings above are not made under them; the
+  // address space after the descriptors, as it can hinder the most.
+  if (open_files > 0) {
+    SetLimit(RLIMIT_NOFILE, open_files, "cannot set the open files limit");
+  }
+  if (address_space_bytes > 0) {
+    SetLimit(RLIMIT_AS, address_space_bytes, "cannot set the address space limit");
   }
   execv(argv[i], argv + i);
   Refused(argv[i]);
